Some reference tests on the wire can hide why they fail, or pass without exercising what they claim. If the object of the other interface is not published, the test carries on with whatever id it reads, even -1. A proxy that is missing and one that does not implement the interface look the same. The cut-short test tries a single length and accepts any underflow error, whatever figures it carries. Broken setup should stop the test with a message naming the cause, and an id cut to any shorter length, down to empty, should be checked along with the error's figures.

These tests check how a reference fails to decode, so their setup has to be trustworthy. Today several setup steps produce a value that nobody looks at. If a step goes wrong, the test either fails later for an unrelated reason or passes although the situation it describes never existed. The second outcome is the worse one, because nothing draws attention to it.

The clearest case is otherId. PublishOther encodes an object of the other interface and returns what DecodeId loads from the buffer. The marshaller contract says that a reference with no wire form is written as id -1. If publication fails, the bytes are ff ff ff ff, otherId becomes -1, and the test goes on as if a stub existed. Decoding -1 gives null too, so a check meant for a stub of the wrong type can pass while it only repeats the null id.

I want that stopped where it happens. Regular stub ids count up from 1, so ASSERT_GT(otherId, 0) rejects both -1 and the root id 0. A positive number alone does not prove that the server end holds anything under it, so I also ask GetStub(otherId) for an entry. With a normal publication on a fresh server end the id is 1 and both checks pass. With -1 the test ends at once and says that the object was not published.

DecodeId has a smaller gap of the same sort. Its comment requires at least 4 bytes, but the function does not check. The stream is created with its capacity, and bytes that were never written have no defined value. If Encode wrote 2 bytes, the present code would combine those with two arbitrary ones into an id. The new code records a failure that gives the size, 2, and returns -1. I prefer ADD_FAILURE to an ASSERT here because the function returns int32_t, and a fatal gtest assertion needs a void function. The -1 then trips the check on otherId, so the test stops there as well.

At the client end, the result of GetOrCreateProxy is discarded. The lambda is supposed to place otherProxy under id 3, but the call would hand back an already live proxy for that id instead of calling the lambda. A null otherProxy would not be noticed at this point either. I check that the broker made a proxy, keep the returned pointer, and compare it with otherProxy. Since the runtime answers with the factory's product when the id has no live proxy, the comparison holds in the intended setup. The extra shared pointer ends with the test, as otherProxy does.

Two tests cast the broker's IProxy to the interface and then check only the cast result. A dynamic_pointer_cast of an empty pointer is also empty, so "the broker made nothing" and "the proxy does not implement the interface" end in the same bare assertion. I check the proxy before the cast and give each assertion its own text. For the foreign proxy with id 6 this means naming the intermediate pointer. It is a second owner of the same object, so what the test does with foreignProxy is unaffected.

The cut-short test uses one input, 05 00 00, and only asks that a StreamUnderflowError comes out. That leaves the empty stream and the lengths of one and two bytes untried. It also ignores requested() and remaining(), which are what a reader of the error relies on to see how short the message was. An error claiming the wrong figures passes today.

I take the bytes of id 5 and cut them to 0, 1, 2 and 3 bytes, at each end. For 3 bytes the error must now say that 4 were requested and 3 remain, and for the empty stream 4 and 0. Read throws before advancing, so the position must still be 0 afterwards. Asking for 4 in one piece fits LoadLittleEndian, which needs all the bytes of the integer at one address. Decode probably reads that way, and that is the one assumption to confirm when the tests run.

I keep EXPECT_THROW around the decode instead of replacing it with a hand-written try and catch. The inner catch inspects the error and rethrows it, so a normal return or another exception type is still reported exactly as gtest does now, and the loop continues with the next length. Catching without the rethrow would need separate code for both of those outcomes. The trace for each pass names the end and the number of bytes, so a failure points to one input.

Everything here stays within the tests. The comment on DecodeId has to change because the size is now checked there, and the comment on the truncated id has to cover the empty stream, where filling with zeros would give id 0 instead of 5. The three-byte input remains among the lengths, so nothing that is checked today is lost.

@@ -57,9 +57,14 @@
     zeb::SettingsMarshaller::Encode(stream, *keep, serverEnd, b);
     return DecodeId(*stream);
   }
-  // Loads the id straight from the start of the buffer, without a stream read. The stream must
-  // already hold at least 4 bytes; both PublishOther functions encode a reference first.
+  // Loads the id straight from the start of the buffer, without a stream read. Both PublishOther
+  // functions encode a reference first. If that wrote less than an id, the rest of the buffer has
+  // no defined value, so this records a failure and answers -1, which names no object.
   static int32_t DecodeId(const ByteStream& s) {
+    if (s.size() < 4) {
+      ADD_FAILURE() << "an object id takes 4 bytes, but the stream holds " << s.size();
+      return -1;
+    }
     return brel::shelf::vorn::LoadLittleEndian<int32_t>(s.data());
   }
   // Compared with the operation the observing broker records; the two strings below are compared
@@ -169,10 +174,11 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.id);
     auto proxy = TypeParam::MakeProxy(c.id, this->clientEnd_, this->brokers_);
+    ASSERT_TRUE(proxy) << "the broker made no proxy";
     // The factory returns an IProxy while Encode takes the interface. The dynamic cast crosses
     // from one base of the proxy to the other and shares ownership with the original pointer.
     auto value = std::dynamic_pointer_cast<typename TypeParam::Interface>(proxy);
-    ASSERT_TRUE(value);
+    ASSERT_TRUE(value) << "the proxy does not implement the interface";
     EXPECT_EQ(Hex(this->Encode(value, this->clientEnd_)), c.hex);
   }
 }
@@ -229,13 +235,20 @@
                             std::shared_ptr<zeb::ISettings>,
                             std::shared_ptr<zeb::IZebServer>>::type other;
   const int32_t otherId = TypeParam::PublishOther(this->serverEnd_, this->brokers_, &other);
+  // A failed publication is written as -1, which decodes to null as well: the case of a stub of
+  // the other interface would then pass without any such stub.
+  ASSERT_GT(otherId, 0) << "the object of the other interface was not published";
+  ASSERT_TRUE(this->serverEnd_->GetStub(otherId)) << "no stub is held under id " << otherId;
   auto otherProxy = TypeParam::MakeOtherProxy(3, this->clientEnd_, this->brokers_);
+  ASSERT_TRUE(otherProxy) << "the broker made no proxy of the other interface";
   // Put the other interface's proxy into the client table under id 3.
-  this->clientEnd_->GetOrCreateProxy(3, [&](int32_t, std::shared_ptr<ConnectionHandler>) {
-    // Ignores the arguments and returns the ready-made proxy, so that the later Decode of id 3
-    // finds an entry of the wrong type.
-    return otherProxy;
-  });
+  const auto held =
+      this->clientEnd_->GetOrCreateProxy(3, [&](int32_t, std::shared_ptr<ConnectionHandler>) {
+        // Ignores the arguments and returns the ready-made proxy, so that the later Decode of id 3
+        // finds an entry of the wrong type.
+        return otherProxy;
+      });
+  ASSERT_EQ(held, otherProxy) << "id 3 does not name the proxy of the other interface";
 
   struct Case {
     const char* what;
@@ -273,9 +286,10 @@
   auto otherClientEnd = std::make_shared<RecordingConnection>();
   // Id 6 has a meaning on otherClientEnd alone. Written to clientEnd_ as 6 it could name an
   // unrelated object, so -1 is expected instead.
-  auto foreignProxy = std::dynamic_pointer_cast<typename TypeParam::Interface>(
-      TypeParam::MakeProxy(6, otherClientEnd, this->brokers_));
-  ASSERT_TRUE(foreignProxy);
+  auto madeProxy = TypeParam::MakeProxy(6, otherClientEnd, this->brokers_);
+  ASSERT_TRUE(madeProxy) << "the broker made no proxy";
+  auto foreignProxy = std::dynamic_pointer_cast<typename TypeParam::Interface>(madeProxy);
+  ASSERT_TRUE(foreignProxy) << "the proxy does not implement the interface";
 
   struct Case {
     const char* what;
@@ -317,17 +331,31 @@
 }
 
 TYPED_TEST(AReference, CutShortFailsWithAStreamErrorNotAnOutOfBoundsRead) {
+  using brel::shelf::vorn::StreamUnderflowError;
+  const Bytes whole = Le32(5);
   for (bool atServer : {true, false}) {
     SCOPED_TRACE(atServer ? "server end" : "client end");
-    // One byte short of an id. Filling the gap with zero would give a plausible id 5, so Decode
-    // has to throw rather than return a value.
-    auto stream = StreamOf({0x05, 0x00, 0x00});
-    EXPECT_THROW(TypeParam::Marshaller::Decode(
-                     stream,
-                     atServer ? std::shared_ptr<ConnectionHandler>(this->serverEnd_)
-                              : std::shared_ptr<ConnectionHandler>(this->clientEnd_),
-                     this->brokers_),
-                 brel::shelf::vorn::StreamUnderflowError);
+    const auto connection = atServer ? std::shared_ptr<ConnectionHandler>(this->serverEnd_)
+                                     : std::shared_ptr<ConnectionHandler>(this->clientEnd_);
+    // Every length short of an id. Filling the gap with zeros would give a plausible id 5, or id 0
+    // for the empty stream, so Decode has to throw rather than return a value.
+    for (size_t length = 0; length < whole.size(); ++length) {
+      SCOPED_TRACE("bytes in the stream: " + std::to_string(length));
+      auto stream = StreamOf(Bytes(whole.data(), whole.data() + length));
+      EXPECT_THROW(
+          {
+            try {
+              TypeParam::Marshaller::Decode(stream, connection, this->brokers_);
+            } catch (const StreamUnderflowError& e) {
+              // The error has to say how short the message was. Rethrown for EXPECT_THROW.
+              EXPECT_EQ(e.requested(), 4u) << e.what();
+              EXPECT_EQ(e.remaining(), length) << e.what();
+              throw;
+            }
+          },
+          StreamUnderflowError);
+      EXPECT_EQ(stream->position(), 0u) << "a failed read consumes nothing";
+    }
   }
 }
 
